The OAO reader trusts the position in any GNSS frame that has a fix and passes its check. The check only shows that the bytes are as written, so a frame with a latitude of 214 degrees, for example, is offered as an ordinary point and nothing tells the operator. Points whose latitude lies beyond 90 degrees or longitude beyond 180, either way, should be skipped and counted as bad points, even when their time is unusable too. Exactly 90 and 180 remain valid. Points without a fix should be counted as they are today, and accepted points should keep their present values.

For a GNSS frame, the callback in ReadOao makes one decision of its own: if the fix byte at offset 32 is 0 or 5, it increments tally.undated and returns. Any other frame is converted field by field into a LogPoint and handed to KeepPoint. KeepPoint rejects a point only when SBP cannot hold its time, so no step here asks whether the latitude and longitude can exist.

The frame check does not close that gap. FrameAt compares two 8-bit sums with the bytes at offsets 2 and 3, which shows that the frame is consistent with what the logger wrote. If the logger wrote nonsense into the position fields and then summed it, the check holds. The latitude and longitude are signed 32-bit numbers in units of 1e-7 degrees, so they can express about 214.7 degrees either way, well past both 90 and 180.

Take a frame with fix 3, a usable time, a longitude of 0 and latitude bytes FF FF FF 7F. The present code reads 2147483647, which is 214.7483647 degrees, stores it in pt.latitude and calls KeepPoint. The time is good, so the point is kept and no counter moves. With the range test, the same frame is recognised as off the globe, tally.badPoints goes up by one and KeepPoint is not called. The operator then has a reason for the missing point, because log.problem is built from the tally.

ReadTally already has the right counter. Its badPoints field is described as counting points whose position or numbers do not read, which is exactly this case. Using undated would blame the time, and using badFrames would claim a failed check that in fact held. I therefore need no new wording and no change to any shared type.

I considered putting the range test into FrameAt, so that an impossible position would make the frame something other than Good. That mixes two questions. FrameAt reports whether a frame stands at an address, and its answer drives the walk through the file. A well-formed frame with a bad position should still be stepped over whole and then judged on its contents. Returning BadCheck would also miscount it, and returning NotAFrame would hide it.

I also considered a plain condition in the middle of the callback. It would work, but the callback already mixes the header case, the fix test, raw offsets and the tally, and a second reason to skip makes that harder to follow. I prefer to move the decoding into ReadGnss, which fills a LogPoint and returns one of three outcomes: Point, NoFix or OffGlobe. The callback then maps each outcome to one action, and the rules for accepting a frame stand next to the offsets they depend on. The two fix values that carry no position get names as well, since 0 and 5 say little by themselves.

The order of the tests matters. The fix is examined first, so a frame with fix 0 or 5 is still counted as undated whatever its position fields contain. A receiver without a fix may well leave junk there, and such a frame should not be reported as a bad position. The globe test follows as soon as both coordinates are read, before the time is decoded. As a result, a frame with both an impossible position and a time SBP cannot hold moves from undated to badPoints. It is skipped in both cases and counted once.

The bounds are inclusive. A latitude of 900000000 or -900000000 is a pole, and a longitude of 1800000000 or -1800000000 is the antimeridian, so all four are real places and those points stay. A longitude of 1800000001 is the first value to be refused on the eastern side. Both limits fit in int32_t, and so do their negatives, so the comparisons need no wider type. I leave a position of exactly 0, 0 alone: it is suspicious, but it lies on the globe, and refusing it would be a guess about the logger rather than a fact about the number.

For accepted points, the conversions have to come out exactly as before: altitude divided by 10 after the signed read, course divided by 10 while still unsigned, the top bit of the time masked off, and speed, satellites, speed error and HDOP taken from the same offsets. The only new helper among them wraps the signed 32-bit read, which is needed for three fields. The comment at the head of the file lists which points are skipped, so it has to mention the new case and why a good check does not settle it.

Tests should build frames with valid check bytes, so that the position rule is what gets exercised. One should place an off-globe frame between two good ones and expect two points and a non-empty problem. Others should cover both signs of each limit, with the exact limit kept and one unit beyond it skipped. A frame with fix 0 and a latitude of 2147483647 should give the same result as today. Finally, an ordinary frame with negative coordinates and a negative altitude should yield the same SBP record as now, which guards the moved conversions.

@@ -13,7 +13,9 @@
 // Frames of other modes have lengths this reader does not know: it looks for
 // the next frame it knows whose check holds, as it does after a frame that
 // failed its check (only that frame is counted, not mode-like bytes met on the
-// way). Points without a fix (0 or 5) are skipped.
+// way). Points without a fix (0 or 5) are skipped, and so are points whose
+// position lies off the globe (latitude beyond 90 or longitude beyond 180
+// degrees): a good check only shows that the frame is as the logger wrote it.
 
 #include <string>
 
@@ -26,6 +28,15 @@
 
 constexpr uint16_t kHeaderMode = 0x0AD0, kGnssMode = 0x0AD4, kGnssOffSecondMode = 0x0AD5;
 constexpr size_t kHeaderBytes = 512, kGnssBytes = 52;
+
+// The NAV-PVT fixType values that come without a position.
+constexpr uint8_t kNoFix = 0, kTimeOnlyFix = 5;
+
+// The largest coordinates on the globe, in the frame's 1e-7 degrees.
+constexpr int32_t kMaxLatitude = 900000000, kMaxLongitude = 1800000000;
+
+// What a GNSS frame whose check holds turns out to carry.
+enum class GnssContent { Point, NoFix, OffGlobe };
 
 Frame FrameAt(const uint8_t* p, size_t left, size_t& length)
 {
@@ -48,6 +59,38 @@
         b = uint8_t(b + a);
     }
     return a == p[2] && b == p[3] ? Frame::Good : Frame::BadCheck;
+}
+
+int32_t Signed32(const uint8_t* p)
+{
+    return int32_t(uint32_t(LeN(p, 4)));
+}
+
+// The poles and the antimeridian themselves are on it.
+bool OnGlobe(const LogPoint& pt)
+{
+    return pt.latitude >= -kMaxLatitude && pt.latitude <= kMaxLatitude
+        && pt.longitude >= -kMaxLongitude && pt.longitude <= kMaxLongitude;
+}
+
+// Fills pt from the GNSS frame at p; pt is complete only when it returns Point.
+GnssContent ReadGnss(const uint8_t* p, LogPoint& pt)
+{
+    const uint8_t fix = p[32];
+    if (fix == kNoFix || fix == kTimeOnlyFix)
+        return GnssContent::NoFix;
+    pt.latitude = Signed32(p + 4);
+    pt.longitude = Signed32(p + 8);
+    if (!OnGlobe(pt))
+        return GnssContent::OffGlobe;
+    pt.altitudeCm = Signed32(p + 12) / 10;
+    pt.speedMmS = int64_t(LeN(p + 16, 4));
+    pt.courseCentiDeg = int64_t(LeN(p + 20, 4) / 10);
+    pt.timeMs = int64_t(LeN(p + 24, 8) & 0x7FFFFFFFFFFFFFFFull);
+    pt.satellites = p[33];
+    pt.speedErrorMmS = int64_t(LeN(p + 34, 4));
+    pt.hdopCenti = int64_t(LeN(p + 50, 2));
+    return GnssContent::Point;
 }
 
 } // namespace
@@ -75,22 +118,12 @@
             log.userName = PrintableField(p + 6, 10);
             return;
         }
-        const uint8_t fix = p[32];
-        if (fix == 0 || fix == 5) {
-            ++tally.undated;
-            return;
+        LogPoint pt;
+        switch (ReadGnss(p, pt)) {
+        case GnssContent::NoFix: ++tally.undated; break;
+        case GnssContent::OffGlobe: ++tally.badPoints; break;
+        case GnssContent::Point: KeepPoint(log, tally, pt); break;
         }
-        LogPoint pt;
-        pt.latitude = int32_t(uint32_t(LeN(p + 4, 4)));
-        pt.longitude = int32_t(uint32_t(LeN(p + 8, 4)));
-        pt.altitudeCm = int32_t(uint32_t(LeN(p + 12, 4))) / 10;
-        pt.speedMmS = int64_t(LeN(p + 16, 4));
-        pt.courseCentiDeg = int64_t(LeN(p + 20, 4) / 10);
-        pt.timeMs = int64_t(LeN(p + 24, 8) & 0x7FFFFFFFFFFFFFFFull);
-        pt.satellites = p[33];
-        pt.speedErrorMmS = int64_t(LeN(p + 34, 4));
-        pt.hdopCenti = int64_t(LeN(p + 50, 2));
-        KeepPoint(log, tally, pt);
     });
     log.problem = tally.text();
 }
